The time checks in the market format tests only ever run with the display time zone at 8. The program allows whole hours from -12 to 12, so a fault west of UTC, at UTC itself or at either end of that range would go unnoticed. The split time is also checked without its day, minute and second. Please cover time texts and split times at zones 0, -5, -12 and 12, including crossings of a year end and a leap day, and check the missing fields. The display zone must always be put back afterwards.

The display time zone is a process setting that MarketFormat.h describes as whole hours from -12 to 12. The tests set it once, to 8, inside CodesAndTimes, and every call to FormatTimeInZone and SplitTimeInZone there runs at that value. A positive offset only moves a time forward, so nothing checks that a negative offset moves it back, or that 0 leaves it alone.

The split check at zone 8 has a smaller gap. Its comment says that the result is 2025-01-01 04:30:05, a Wednesday, but the checks read only nYear, nMonth, nHour, nDayOfYear and nWeekday. If SplitTimeInZone wrote 5 into nMinute and 30 into nSecond, the test would still pass today. The same holds for any wrong value in nDay. Adding checks for day 1, minute 30 and second 5 makes the code assert what the comment already states.

Adding zones raises the question of restoring the setting. Today the old value goes into a local named saved and is assigned back by hand further down. A comment explains that this works because the checks in between are all EXPECT, which continue after a failure. That argument covers one zone in one straight run of statements, but an ASSERT added later would break it without anyone noticing. Copying the pattern into a loop over several zones would copy the weakness too.

I therefore want a small scope object, DisplayZoneScope, next to EmptyMarkerOn. It reads the zone into a member, sets the new value in its constructor and restores the old one in its destructor. Default member initialisers run before the constructor body, so the saved value is the earlier zone and not the new one. g_nDisplayTimeZone is a macro over a function returning a reference, so both reading and assigning work from inside the struct. The test support header already has ZoneScope, but that one changes the TZ environment variable of the process, which is a different setting, so it cannot serve here.

I considered calling SetTimeZoneSetting from the tests. It is paired with LoadTimeZoneSetting, so it probably stores the user's choice, and a format test should not touch saved settings. Assigning through g_nDisplayTimeZone, as the test does already, keeps the effect in memory.

For the new cases I prefer a table, since each case needs the same calls: a zone, a UTC time, the expected text and the expected tagDateTimeParts. The first two tests in the file already use this form and report the failing case by index, so a third table reads the same way. Each pass creates its own scope object, which means the zone goes back between cases as well as at the end. One check after the loop confirms that the zone is what it was before the loop, which pins the restore itself.

The case for zone -5 takes 2025-01-01 02:15:30 UTC. Five hours earlier is 2024-12-31 21:15:30, so the text must show that date, and the parts must be year 2024, month 12, day 31, day of the year 365 and weekday 2, a Tuesday. The day of the year counts from 0, so 365 is the last day of a leap year. No present check would catch code that changed the hour but kept the UTC date for a negative offset.

The two ends of the range get one case each. At -12, 2024-03-01 11:59:59 UTC becomes 2024-02-29 23:59:59, which lands on a leap day with day of the year 59 and weekday 4. At 12, 2023-02-28 12:00:00 UTC becomes 2023-03-01 00:00:00, which passes the end of a February without a leap day and gives day of the year 59 and weekday 3. Zone 0 uses 2024-02-29 12:34:56, where text and parts must equal the UTC time. All four UTC times fall outside the US daylight-saving window, so the cases say nothing about summer time and stay a test of the plain offset.

The midnight case expects 0 for the hour, minute and second, and a zero-initialised struct would satisfy that even if SplitTimeInZone wrote none of those fields. I start each struct with -1 in all eight fields instead, because no expected part is -1. The string starts as junk for the same reason, as it does in the price table.

In CodesAndTimes, the scope object takes the place of saved, of the assignment of 8, and of the comment about EXPECT, which no longer describes anything. The manual restore goes as well. The zone now stays at 8 until the end of that test, so the code page conversions also run with it. They take only a buffer, text, a size and a code page, so they should not depend on it. The comment at the top of the file counts the tests and says how the zone is put back, so it has to change too.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Checks the market texts and price arithmetic against fixed expected results. The first two tests
-// are tables walked by a loop that names the failing case by its index; the third checks product
-// codes, daylight saving bounds, time splitting and text conversion one by one. Two globals are
-// involved: the empty marker, set before the text cases run, and the display time zone, put back
-// once the time checks are done.
+// Checks the market texts and price arithmetic against fixed expected results. The first three
+// tests are tables walked by a loop that names the failing case by its index; the last checks
+// product codes, daylight saving bounds, time splitting and text conversion one by one. Two globals
+// are involved: the empty marker, set before the text cases run, and the display time zone, which
+// DisplayZoneScope sets and puts back.
 struct EmptyMarkerOn
 {
     EmptyMarkerOn() { g_dwEmptyMarker = 0xFFFFFFFFu; }
+};
+
+// Sets the display time zone for the scope of a test or of one case.
+struct DisplayZoneScope
+{
+    const int saved = g_nDisplayTimeZone;
+    explicit DisplayZoneScope(int hours) { g_nDisplayTimeZone = hours; }
+    ~DisplayZoneScope() { g_nDisplayTimeZone = saved; }
 };
 
 } // namespace
@@ -105,6 +113,47 @@
     EXPECT_EQ(SubtractPrices(2, 1.10, 1.00), 10.0 / 100.0);
 }
 
+TEST(MarketFormat, TimesInDisplayZones)
+{
+    // Every zone but 0 moves the time across midnight, so the date must follow the hour. The parts
+    // stand in the order of tagDateTimeParts; the last two are the day of the year and the weekday.
+    struct Case
+    {
+        int zone;
+        int64_t time;
+        const char16_t* text;
+        tagDateTimeParts parts;
+    } cases[] = {
+        {0, historytest::Utc(2024, 2, 29, 12, 34, 56), u"2024-02-29 12:34:56", {2024, 2, 29, 12, 34, 56, 59, 4}},
+        // Back over New Year, to the last day of a leap year.
+        {-5, historytest::Utc(2025, 1, 1, 2, 15, 30), u"2024-12-31 21:15:30", {2024, 12, 31, 21, 15, 30, 365, 2}},
+        // The ends of the range: back into a leap day, and on past a February without one.
+        {-12, historytest::Utc(2024, 3, 1, 11, 59, 59), u"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59, 59, 4}},
+        {12, historytest::Utc(2023, 2, 28, 12, 0, 0), u"2023-03-01 00:00:00", {2023, 3, 1, 0, 0, 0, 59, 3}},
+    };
+    const int before = g_nDisplayTimeZone;
+    int i = 0;
+    for (const Case& c : cases) {
+        DisplayZoneScope zone(c.zone);
+        CString t(u"junk");
+        FormatTimeInZone(c.time, t);
+        EXPECT_EQ(t, CString(c.text)) << "case " << i;
+        // No expected part is -1, so a field left unwritten fails.
+        tagDateTimeParts p{-1, -1, -1, -1, -1, -1, -1, -1};
+        SplitTimeInZone(c.time, p);
+        EXPECT_EQ(p.nYear, c.parts.nYear) << "case " << i;
+        EXPECT_EQ(p.nMonth, c.parts.nMonth) << "case " << i;
+        EXPECT_EQ(p.nDay, c.parts.nDay) << "case " << i;
+        EXPECT_EQ(p.nHour, c.parts.nHour) << "case " << i;
+        EXPECT_EQ(p.nMinute, c.parts.nMinute) << "case " << i;
+        EXPECT_EQ(p.nSecond, c.parts.nSecond) << "case " << i;
+        EXPECT_EQ(p.nDayOfYear, c.parts.nDayOfYear) << "case " << i;
+        EXPECT_EQ(p.nWeekday, c.parts.nWeekday) << "case " << i;
+        ++i;
+    }
+    EXPECT_EQ(g_nDisplayTimeZone, before);
+}
+
 TEST(MarketFormat, CodesAndTimes)
 {
     // The characters are the bytes of the number: 0x31, 0x30, 0x31 make 0x313031, which is
@@ -128,10 +177,7 @@
     EXPECT_EQ(s, start);
     EXPECT_EQ(e, end);
 
-    // The checks up to the restore are all EXPECT, which carry on after a failure, so the zone is
-    // put back even then.
-    const int saved = g_nDisplayTimeZone;
-    g_nDisplayTimeZone = 8;
+    DisplayZoneScope zone(8);
     CString t;
     FormatTimeInZone(0, t);
     EXPECT_EQ(t, u"1970-01-01 08:00:00");
@@ -145,7 +191,10 @@
     SplitTimeInZone(historytest::Utc(2024, 12, 31, 20, 30, 5), p);
     EXPECT_EQ(p.nYear, 2025);
     EXPECT_EQ(p.nMonth, 1);
+    EXPECT_EQ(p.nDay, 1);
     EXPECT_EQ(p.nHour, 4);
+    EXPECT_EQ(p.nMinute, 30);
+    EXPECT_EQ(p.nSecond, 5);
     EXPECT_EQ(p.nDayOfYear, 0);
     EXPECT_EQ(p.nWeekday, 3);
     tagDateTimeParts untouched{};
@@ -154,7 +203,6 @@
     EXPECT_EQ(SplitTimeGmt(0, untouched), 0);
     EXPECT_EQ(untouched.nYear, 99);
     EXPECT_EQ(SplitTimeGmt(historytest::Utc(2024, 3, 10, 2, 0, 0), untouched), 0); // a Sunday
-    g_nDisplayTimeZone = saved;
 
     char narrow[8];
     EXPECT_NE(WideToMultiByteBuffer(narrow, u"黄金", 8, 936), nullptr);
